A game hosted without a name, or with only blanks in it, goes to the lobby exactly like that. Other users then see a game list row they cannot tell apart from an empty one, and asking for that game's name gives the same empty answer as asking for a game that is not listed. Such a game should appear under its creator's name, as in "Mira's game", or as "untitled game" when the creator is unknown. This should hold when a hosted game is first advertised, when its listing is updated, and when a listed game's name is looked up. Names with visible text stay as typed.

The lobby's list is where strangers pick a game, and the name is what they go by. Today AdvertiseHostedGame copies listing.name into the new entry with SetName and checks nothing about it. If the host leaves the name empty or types only spaces, the entry goes out that way. GameInfoClass does start with the name "untitled game", but that default never helps here, because SetName overwrites it unconditionally with whatever the listing holds.

The lookup has a related problem. GetLobbyGameName returns an empty string when the id matches no entry, and it returns entry->GetName() when it does match. For a listed game whose name is empty, both cases give "". A caller that treats the empty string as "not listed", which is what the header promises, therefore draws the wrong conclusion about a game that is in the list.

I want one rule for what a nameless game is called, and I want it in one place. A file-local helper takes the given name and the creator's lobby id. It returns the given name untouched when that name contains any visible character. Otherwise it looks the creator up in the lobby's user list and builds the name from the user's, so that a member named "Mira" gets "Mira's game". If the creator is not in the user list, or that user's own name is blank, the helper returns the name a fresh GameInfoClass carries, which is "untitled game".

The simplest alternative is to skip SetName when listing.name is empty and let the default stand. That is less code, but two nameless games would then both read "untitled game", and a user would still not know whose game is whose. The creator's name is already known to the lobby and distinguishes the rows. I also don't use GetNameById for this, because it answers "Unknown" for a missing user, and "Unknown's game" reads worse than "untitled game". Going through FindIndexById and GetEntry lets me tell the missing user apart, and GetLobbyUserId already relies on GetEntry giving null for an index of -1.

Three places need the rule. AdvertiseHostedGame is the obvious one, since it creates the entry of a direct game. UpdateLobbyGameListing is the second. It starts from a copy of the listed entry, so a name that is already blank in the list would be sent out blank again with every update. A proxy game's entry probably reaches the list without passing through AdvertiseHostedGame, which returns early unless the network mode is 0, so the update is this file's chance to name it. GetLobbyGameName is the third, because the list also holds games from other hosts, whose programs may send blank names.

As a first example, take a host with lobby id 3 who is listed as "Mira" and leaves the name empty. Under the present lines, entry.SetName receives "" and the entry is sent without a name. With the helper, the blank test succeeds, user 3 is found, and the entry is sent as "Mira's game". If the host types three spaces, the present lines send three spaces, and the new ones again send "Mira's game". If the host types " Friday night ", both versions send exactly that, including the outer spaces, because I only test for visible characters and do not trim.

The second example is a lookup. Say game 12 is listed with an empty name, and its creator has already left the user list. GetLobbyGameName(12) gives "" today and gives "untitled game" afterwards. A lookup of an id that is not listed still gives "". The empty string therefore means one thing only, which is what the header already says about it, and the header comment needs no change.

Blank means spaces, tabs, carriage returns and line feeds. The last two belong there because the entry's text form writes a CR or LF as a blank, so a name made only of line breaks would arrive as spaces and look just as empty. In the update, the name is set on the local copy, next to the other fields. A proxy game that is closing and returns before the copy is stored therefore keeps its old entry, name included. The message format does not change either, since only the value of an existing field differs.

The lookup does not write the made-up name back into the list. It is a query, and changing another host's entry on this side alone would make the local list disagree with what the lobby sent. If the creator leaves the lobby between two lookups, the answer can change from "Mira's game" to "untitled game", and I accept that for a game that has no name of its own.

A test should advertise with an empty name, with a name made only of spaces and with a proper name, and check the name in the entry that is sent. It should also update a listed entry whose name is blank and check both the stored and the sent name. For GetLobbyGameName it should cover a blank name with a known creator, a blank name with an unknown creator, and an id that is not listed, where the empty string must remain.

@@ -18,12 +18,38 @@
 #include "server/ServerHooks.h"
 #include "ui/draw/Redraw.h"
 
+namespace
+{
+// True when text shows nothing in a list row: it is empty or holds only blanks. Line breaks count
+// as blanks, since an entry's text form writes them as such.
+bool IsBlankListingText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a game of creatorId goes by in the lobby. A given name with anything visible in it is
+// returned as it was typed, outer blanks included. A blank one gives way to the creator's name, so
+// that two nameless games can be told apart: "" from the user Mira becomes "Mira's game".
+std::string ListingNameOrStandIn(const std::string& given, int creatorId)
+{
+    if (!IsBlankListingText(given))
+        return given;
+    ClientRecordClass& users = gState->GetServer().GetClientList();
+    const ClientClass* creator = users.GetEntry(users.FindIndexById(creatorId));
+    // Without a creator to name, the game gets the name that a new entry starts with.
+    if (creator == nullptr || IsBlankListingText(creator->GetName()))
+        return GameInfoClass().GetName();
+    return std::string(creator->GetName()) + "'s game";
+}
+} // namespace
+
 // Answers the game's questions about the lobby and carries its news there. Lookups go through the
 // lobby's user and game lists and give -1 or an empty name when nothing matches. While this side
 // hosts, AdvertiseHostedGame sends the first entry of a direct game, and UpdateLobbyGameListing
-// rebuilds the listed entry from the game's player list after later changes. The proxy-need test
-// ends in HostProxyTestSuccess on the host's side and in FinishProxyTest on the tester's side,
-// which works from the front of a queue.
+// rebuilds the listed entry from the game's player list after later changes. Both send a game
+// without a name under a stand-in made from its creator's name, and GetLobbyGameName answers with
+// the same stand-in. The proxy-need test ends in HostProxyTestSuccess on the host's side and in
+// FinishProxyTest on the tester's side, which works from the front of a queue.
 bool IsLobbyConnected()
 {
     return gState->GetServer().IsActive();
@@ -58,7 +84,11 @@
 {
     GameInfoRecordClass& games = gState->GetServer().GetGameList();
     const GameInfoClass* entry = games.GetEntry(games.FindIndexById(gameId));
-    return entry != nullptr ? entry->GetName() : "";
+    if (entry == nullptr)
+        return "";
+    // The empty name is kept for a game that is not listed, so a listed game whose host sent a
+    // blank name answers with its stand-in. The entry itself stays as the lobby sent it.
+    return ListingNameOrStandIn(entry->GetName(), entry->GetCreatorServerId());
 }
 
 void UpdateLobbyGameListing()
@@ -74,6 +104,8 @@
     // The changes are made to a copy, so the listed entry keeps its old values if the test for a
     // closing proxy game returns.
     GameInfoClass entry = *listed;
+    // An entry that was listed with a blank name gets its stand-in with the next update.
+    entry.SetName(ListingNameOrStandIn(entry.GetName(), entry.GetCreatorServerId()));
     const PlayerRecordClass& players = game.GetPlayerList();
     entry.SetNumNonSpectators(CountPlayersWhere(players, TakesPart));
     // The player ids are collected afresh from zero. Players with lobby ids 5, -1 and 7 leave 5
@@ -117,7 +149,9 @@
     if (newcomerLobbyId != server.GetYourClientId())
         return;
     GameInfoClass entry;
-    entry.SetName(listing.name);
+    // The host may have left the name blank; the other users still need something to pick the game
+    // by.
+    entry.SetName(ListingNameOrStandIn(listing.name, server.GetYourClientId()));
     entry.SetPassword(listing.password.c_str());
     entry.SetPluginName(gState->GetPluginNameText());
     entry.SetCreatorServerId(server.GetYourClientId());
